The end-of-run test for NVSUUpdateManager checks the failure mark and the alerts, but not when the next check falls due. A manager that waits a whole day after a failed background check would still pass. Please verify that a failed background run brings the next check forward to the retry interval, and that the other tested outcomes keep the ordinary interval, including an interactive check that finds the installation up to date. Also verify that polling really repeats a failed background check at the right time, because otherwise a short outage could delay updates unnoticed.

The table in the end-of-run test describes three outcomes: a background run with nothing to install, a background run with an unreadable feed, and an interactive run with an unreadable feed. After each run it compares the failure mark with the row's `failureMark`, compares the number of alerts with `alertsShown`, and requires that no check and no driver remain. These checks cover the state that a run leaves behind. They say nothing about the date that NVSUSchedule derives from that state, although that date is the reason the mark is recorded at all.

The consequence is easy to show with the row "background, unreadable feed". Suppose the manager records the failure but the next date still comes out 86400 seconds later. The mark is present, no alert appears and the driver is gone, so the present checks pass. With a retry interval of 7200 seconds and an offset from -512 to 511, the new checks accept only a wait from 6688 to 7711 seconds, so 86400 fails. In the opposite case, an interactive run with an unreadable feed must wait between 85888 and 86911 seconds, and a mistaken wait of about 7200 fails there.

I give each row the interval that its outcome should lead to, and I compare the distance from `clock.now()` to `manager.schedule().nextCheckDate()` with that interval plus the two offset bounds. The schedule adds a random offset, so an exact comparison is impossible. Copying the computed date into the expectation would only compare the program with itself. A range with inclusive ends states the documented rule and leaves no room for a flaky result.

The retry interval needs some care. The schedule treats values below 3600 seconds as 3600, so leaving the setting alone would test only the lower bound and would not show that the setting is read. I therefore store 7200, which lies above the bound and far enough from 86400 that the two accepted ranges cannot overlap. The schedule does not observe this setting, so I write it before any run starts. Recording the end of a run changes observed settings, and the recomputation that follows picks up the stored value.

The table also lacks the combination of an interactive run and an up-to-date feed. I add it with one expected alert, because a person who asks for a check should get an answer even when there is nothing to install. It expects no failure mark and the ordinary interval. The manual clock probably moves by one minute per row, as it does now, so four rows would stay below the 300-second poll interval and no poll tick could interfere with the run under test.

Checking the date alone still leaves a gap, since the manager has to act on it. A separate test therefore goes through the whole cycle. It stores a last check two ordinary intervals in the past, serves an unreadable feed and requires the failure mark once the run has finished. It then serves the empty feed and leaves the second run to the poll, without calling `checkForUpdateInBackgroundIfNecessary` again. Calling it a second time would be simpler, but it would bypass the polling that the test is meant to exercise.

The times in that test follow from the offset bounds. After 6688 seconds the clock has reached the earliest possible date, and a check starts only when the date lies strictly before now, so the manager must still be idle. The clock then moves by another 1023 seconds, which covers the full width of the offset, plus one poll interval of 300 seconds. Any possible date then has a poll tick after it, so a run must be in progress. This holds for every random offset and does not depend on when the poll timer was started.

Waiting for the second run needs one precaution. `updateManagerDidFinish` is also emitted when a background check turns out not to be due, so the earlier poll ticks have already increased the count. I save the count once the run is in progress and wait for it to grow. The feed request count is likewise compared with its value before the clock moves, which shows that exactly one more request was made. Finally, the failure mark must be gone and the next date must lie at least 85888 seconds ahead, so a successful repetition returns to the ordinary interval.

The intervals and offset bounds become named constants near the top, because both tests use them and a bare 512 in several expectations would be hard to interpret. The new test takes its feed URL from the main bundle's information dictionary, which the fixture already fills in, so the address is not repeated. The comment above the end-of-run test has to mention the retry interval as well. The existing checks all stay as they are, and no program code needs to change.

@@ -4,6 +4,13 @@
 
 // A manager whose runs fetch the feed from the loopback server.
 using NVSUUpdateManagerTest = AppShellTest;
+
+// Seconds between two checks: the default interval, a retry interval above
+// its lower bound, and the range of the schedule's random offset.
+constexpr qint64 CheckInterval = 86400;
+constexpr qint64 RetryInterval = 7200;
+constexpr qint64 EarliestOffset = -512;
+constexpr qint64 LatestOffset = 511;
 
 // A background check starts only when the next date lies strictly before
 // now, at the first poll tick after it; otherwise the manager says at once
@@ -44,23 +51,27 @@
 }
 
 // Every run records its end; only a failed background run sets the failure
-// mark; the driver is gone afterwards. (The interactive state's changes are
+// mark and so brings the next check forward to the retry interval; the
+// driver is gone afterwards. (The interactive state's changes are
 // checked where other processes hear them, in the process tests.)
 TEST_F(NVSUUpdateManagerTest, EndOfRunBookkeeping)
 {
     NVSUUpdateManager manager(defaults, clock, bundle.driverConfiguration());
     manager.setFeedURL(QUrl("https://updates.velkin.test" + AppTestBundle::FeedPath));
+    defaults.setInteger(RetryInterval, SoftwareUpdateCheckRetryIntervalKey);
     struct Row {
         const char *name;
         bool interactive;
         QByteArray feed;
         bool failureMark;
         int alertsShown;
+        qint64 nextInterval;
     };
     const Row rows[] = {
-        {"background, up to date", false, AppTestBundle::UpToDateFeed, false, 0},
-        {"background, unreadable feed", false, "no property list", true, 0},
-        {"interactive, unreadable feed", true, "no property list", false, 1},
+        {"background, up to date", false, AppTestBundle::UpToDateFeed, false, 0, CheckInterval},
+        {"background, unreadable feed", false, "no property list", true, 0, RetryInterval},
+        {"interactive, unreadable feed", true, "no property list", false, 1, CheckInterval},
+        {"interactive, up to date", true, AppTestBundle::UpToDateFeed, false, 1, CheckInterval},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,5 +94,39 @@
         EXPECT_EQ(alerts.shown.size(), row.alertsShown);
         EXPECT_FALSE(manager.isCheckingForUpdate() || manager.isCheckingForUpdateInteractively());
         EXPECT_EQ(manager.driver(), nullptr);
+        const qint64 wait = clock.now().secsTo(manager.schedule().nextCheckDate());
+        EXPECT_GE(wait, row.nextInterval + EarliestOffset);
+        EXPECT_LE(wait, row.nextInterval + LatestOffset);
     }
 }
+
+// The poll repeats a failed background check once the retry interval has
+// passed; a successful repetition returns to the ordinary interval.
+TEST_F(NVSUUpdateManagerTest, FailedBackgroundCheckIsRepeatedAfterRetryInterval)
+{
+    NVSUUpdateManager manager(defaults, clock, bundle.driverConfiguration());
+    manager.setFeedURL(QUrl(NVBundle::mainBundle()->objectForInfoDictionaryKey("SoftwareUpdateFeedURL").toString()));
+    SignalLog finished(&manager, &NVSUUpdateManager::updateManagerDidFinish);
+    defaults.setInteger(RetryInterval, SoftwareUpdateCheckRetryIntervalKey);
+    defaults.setObject(clock.now().addSecs(-2 * CheckInterval), SoftwareUpdateLastCheckKey);
+    bundle.serveFeed("no property list");
+    manager.checkForUpdateInBackgroundIfNecessary();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(defaults.boolForKey(SoftwareUpdateLastCheckFailedKey));
+
+    // Up to the earliest possible date no poll tick starts a run.
+    bundle.serveFeed(AppTestBundle::UpToDateFeed);
+    const int requests = bundle.feedRequests();
+    clock.advance(std::chrono::seconds(RetryInterval + EarliestOffset));
+    EXPECT_FALSE(manager.isCheckingForUpdate());
+
+    // One poll interval after the latest possible date a run is under way.
+    clock.advance(std::chrono::seconds(LatestOffset - EarliestOffset) + NVSUSchedule::internalCheckInterval());
+    ASSERT_TRUE(manager.isCheckingForUpdate());
+    // The poll ticks that found nothing due have been counted as well.
+    const qsizetype finishedBefore = finished.count();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() > finishedBefore; }, std::chrono::seconds(60)));
+    EXPECT_EQ(bundle.feedRequests(), requests + 1);
+    EXPECT_FALSE(defaults.persistentDomain().contains(SoftwareUpdateLastCheckFailedKey));
+    EXPECT_GE(clock.now().secsTo(manager.schedule().nextCheckDate()), CheckInterval + EarliestOffset);
+}
